The daily missions and daily rewards answers of the test game server can contradict themselves. Their times are computed from one second, while the envelope's server time may already be the next. A mission or reward cycle meant to be a day away is then a second short. Each of these two answers should agree with its own server time, so that countdowns start from the intended value.

Both missionsAnswer and dailyRewardsAnswer read the clock into now, build their message from it, serialise the message and hand only the bytes to GameServer::success. That function takes an optional server time and uses the current time when none is given. So each answer rests on two clock readings: one behind the times in the data, and a later one behind the server time in the envelope. Usually both fall in the same second, but nothing guarantees it.

Suppose std::time returns 1700000000 for now, and the second turns over while the message is being built. The waiting hard mission is documented to come a day after the time passed in, so it is due at 1700086400. The envelope, however, says 1700000001, which leaves 86399 seconds instead of 86400. The reward cycle, which ends a day after its given time, loses a second in the same way. With a single reading, the envelope also says 1700000000 and the difference is 86400 wherever the second boundary falls. When both readings already agree, the answer has the same times as before.

The remedy is to pass the same reading to success as its server time. I could add that argument in both handlers separately, but the rule would then live in two copies, and leaving the argument out still compiles and nearly always looks right. A small helper, successTimedFromNow, reads the clock once, calls the builder it is given and stamps the envelope. The handlers then hold no time of their own to forget. It is a template because the two builders return different message types; all it needs from them is a uint32_t parameter and SerializeAsString on the result. Dropping now and asking success for its time afterwards is no alternative, because the data has to be complete before success is called.

The types need some care. The builders take uint32_t, while the server time is an int32_t, so the helper keeps the std::time_t reading and converts it once for each use. Present-day values fit both types. The signatures of the two handlers stay as they are, so whatever registers them needs no change, and <ctime> is still needed by the helper. The data itself is built by the same functions from the same kind of value; the one difference a client can notice is that the envelope's server time is now the moment the times were computed from, even if serialising runs into the next second.

A test should parse each answer's data and compare its times with the server time of the same envelope, expecting exactly a day for the waiting mission and for the end of the reward cycle. It should not compare against a clock reading of its own, since that would bring the same race back into the test. Such a test would rarely catch the present behaviour, because the clock has to tick at the right moment, but it states the relation exactly and needs no tolerance of a second.

@@ -39,6 +39,17 @@
     if (arg.has_float_value()) return text + std::to_string(arg.float_value());
     if (arg.has_bool_value()) return text + (arg.bool_value() ? "true" : "false");
     return text + std::to_string(arg.data().size()) + " bytes";
+}
+
+// A success answer whose message holds times counted from now. The clock is read once, for the message
+// and for the envelope's server time alike: left to itself, success() reads it again, and a second that
+// turns over in between would make every time in the message a second short for the client.
+// buildMessage: takes the server time in seconds and returns the protobuf message to serialise.
+template <typename BuildMessage>
+gs_protocol::Response successTimedFromNow(BuildMessage buildMessage) {
+    const std::time_t now = std::time(nullptr);
+    const auto message = buildMessage(static_cast<uint32_t>(now));
+    return support::GameServer::success(message.SerializeAsString(), static_cast<int32_t>(now));
 }
 
 }  // namespace
@@ -98,13 +109,11 @@
 }
 
 gs_protocol::Response missionsAnswer(const support::RecordedRequest&) {
-    const auto now = static_cast<uint32_t>(std::time(nullptr));
-    return support::GameServer::success(support::meta_answers::missionsAnswer(now).SerializeAsString());
+    return successTimedFromNow(support::meta_answers::missionsAnswer);
 }
 
 gs_protocol::Response dailyRewardsAnswer(const support::RecordedRequest&) {
-    const auto now = static_cast<uint32_t>(std::time(nullptr));
-    return support::GameServer::success(support::meta_answers::dailyRewardsAnswer(now).SerializeAsString());
+    return successTimedFromNow(support::meta_answers::dailyRewardsAnswer);
 }
 
 // Walks the arguments in their sent order and skips keys other than "action".
